The camera tests claim that walk mode and fly mode move and turn differently, but several of those checks cannot fail when the modes are mixed up. They start from the start-up frame, whose axes coincide with the world's, or strafe with a level right axis, so both rules give the same answer. Make the checks for moves, for the walk-mode strafe and for the walk-mode yaw tell the two modes apart. Also check that walk mode still advances and strafes when the camera is tilted. Keep the existing expectations, and leave the camera itself unchanged.

MovesFollowTheMode promises that a move depends on the mode, yet it always starts from startupCamera. That camera sits at (0, 0, 25) and looks at the origin with world up, so its right, up and look are exactly the x, y and z axes of the world. In that frame, moving along the camera's own up and moving along world up are the same thing, and so are a look axis and its horizontal part. The comment on Camera says that walk mode keeps to the horizontal plane while fly mode follows the camera's own axes. The test cannot see that difference.

A concrete input shows it. From the start-up frame, fly(0.5f) gives (0, 0.5, 25) in both modes, because up is (0, 1, 0). If the two branches in Camera were swapped, the present table would still pass in full. This is a fault in the test's logic and not just a missing case, because the name states something that the checks do not establish.

WalkModeKeepsToTheGround has the same weakness in its strafe. It pitches the camera by 30 degrees and then expects a height of 0 after strafe(2.0f). A pitch turns the frame about right, so right stays level, and a strafe that followed the camera's own right would also end at height 0. The walk check before it is sound, because the pitch does tilt look. However, it reads only the height, so a walk that stood still once the camera is tilted would satisfy it too.

The third place is the walk yaw in the table of turns. It is called "walk yaw turns about world up", but in the start-up frame the camera's up is world up, so a turn about either axis takes right to (0, 0, -1). The check is correct as a check of direction, and I want to keep it. Its name should claim only that direction, which is why I call it "walk yaw turns left", and the question of the axis needs a camera whose up leans.

What all three need is one frame in which no axis is a world axis. I pitch the start-up frame so that it looks up and then roll it, using 3-4-5 proportions both times. That gives right (0.8, 0.48, 0.36), up (-0.6, 0.64, 0.48) and look (0, -0.6, 0.8). These vectors have length one, are perpendicular to each other, and right equals the cross product of up and look. I set them through the setters instead of calling pitch and roll, because the expected values then do not rest on other turns being right, and walk mode does not roll at all.

In that frame the expected fly-mode positions follow directly from the axes. With a step of 0.5, walk moves against look to (0, 0.3, 24.6), strafe moves along right to (0.4, 0.24, 25.18), and fly moves along up to (-0.3, 0.32, 25.24). In walk mode, fly must still rise straight to (0, 0.5, 25). Swapped branches now give a different result for fly in both modes, so the mix-up that passes today would fail.

I prefer to extend the moves table over writing a second loop, since the body is the same apart from the starting camera. A starting function in Case that defaults to startupCamera leaves the present rows as they are, and only the tilted rows name another start. I considered doing the same for the table of turns, but the loop there compares the undone turn with the literal start-up axes. Making that relative to the starting camera would weaken it slightly, so the tilted yaw gets its own test beside FlyTurnsFollowTheRolledFrame.

For walk mode's walk and strafe from a tilted camera I do not pin an exact distance. The horizontal part of a tilted look is shorter than one, and whether the step is stretched back to full length is a decision in Camera that still has to be checked. The height must be exactly 0 in either case, z must fall below 25 after walking, and x must rise above 0 after strafing. With the tilted frame, a strafe along the camera's own right would climb to 0.96, so the height check can now fail.

The walk yaw is exact again. A 90 degree turn about world up keeps heights, so right becomes (0.36, 0.48, -0.8) and look becomes (0.8, -0.6, 0). A turn about the camera's own up would take look to (0.8, 0.48, 0.36) instead, which is far outside the tolerance. I then undo the turn and expect the tilted axes back. I do not check up halfway through the turn, because Camera may probably leave it for computeViewMatrix to repair, and that is not what this test is about.

The sums here are short and the numbers stay near 25, so the existing tolerance of 1e-5 is probably wide enough for float rounding. No new include is needed, since everything used is already in the tests or declared by Camera. The comment above MovesFollowTheMode has to change as well, because it says that the moves start from the start-up frame. It should also point to where the tilted walk and strafe of walk mode are checked.

@@ -31,6 +31,16 @@
 Camera startupCamera(int mode) {
     Camera camera(mode);
     camera.lookAt({0, 0, 25}, {0, 0, 0}, {0, 1, 0});
+    return camera;
+}
+
+// The start-up eye with no axis along one of the world's: the frame is pitched to look up and
+// then rolled, so following the camera's axes and following the world's give different results.
+Camera tiltedCamera(int mode) {
+    Camera camera = startupCamera(mode);
+    camera.setRight(0.8f, 0.48f, 0.36f);
+    camera.setUp(-0.6f, 0.64f, 0.48f);
+    camera.setLook(0.0f, -0.6f, 0.8f);
     return camera;
 }
 
@@ -63,13 +73,15 @@
     expectNear(centre, glm::vec3(0, 0, -glm::length(glm::vec3(2, 5, 3))), 1e-4f);
 }
 
-// Each move from the start-up frame, in both modes.
+// Each move from the start-up frame, where the two modes agree, then from a tilted one, where
+// they part. WalkModeKeepsToTheGround has walk mode's tilted walk and strafe.
 TEST(Camera, MovesFollowTheMode) {
     struct Case {
         const char* name;
         int mode;
         void (Camera::*move)(float);
         glm::vec3 expected;
+        Camera (*start)(int) = startupCamera;
     };
     const Case cases[] = {
         {"fly walk goes forward, against look", Camera::kFlyMode, &Camera::walk, {0, 0, 24.5f}},
@@ -79,10 +91,30 @@
         {"walk strafe goes right", Camera::kWalkMode, &Camera::strafe, {0.5f, 0, 25}},
         {"walk fly goes up", Camera::kWalkMode, &Camera::fly, {0, 0.5f, 25}},
         {"other modes stay", 7, &Camera::walk, {0, 0, 25}},
+        {"tilted fly walk goes against look",
+         Camera::kFlyMode,
+         &Camera::walk,
+         {0, 0.3f, 24.6f},
+         tiltedCamera},
+        {"tilted fly strafe goes along right",
+         Camera::kFlyMode,
+         &Camera::strafe,
+         {0.4f, 0.24f, 25.18f},
+         tiltedCamera},
+        {"tilted fly fly goes along up",
+         Camera::kFlyMode,
+         &Camera::fly,
+         {-0.3f, 0.32f, 25.24f},
+         tiltedCamera},
+        {"tilted walk fly goes along world up",
+         Camera::kWalkMode,
+         &Camera::fly,
+         {0, 0.5f, 25},
+         tiltedCamera},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera camera = startupCamera(c.mode);
+        Camera camera = c.start(c.mode);
         (camera.*c.move)(0.5f);
         expectNear(camera.getPosition(), c.expected);
     }
@@ -93,8 +125,12 @@
     camera.pitch(30.0f);  // look tilted up
     camera.walk(0.5f);
     EXPECT_EQ(camera.getPosition().y, 0.0f);
+    EXPECT_LT(camera.getPosition().z, 25.0f);  // and still moves forward
+
+    camera = tiltedCamera(Camera::kWalkMode);  // a pitch alone leaves right level
     camera.strafe(2.0f);
     EXPECT_EQ(camera.getPosition().y, 0.0f);
+    EXPECT_GT(camera.getPosition().x, 0.0f);  // and still moves right
 
     camera.setUp(0.3f, 0.9f, 0.1f);
     const float before = camera.getPosition().y;
@@ -123,11 +159,7 @@
          &Camera::roll,
          &Camera::getUp,
          {-1, 0, 0}},
-        {"walk yaw turns about world up",
-         Camera::kWalkMode,
-         &Camera::yaw,
-         &Camera::getRight,
-         {0, 0, -1}},
+        {"walk yaw turns left", Camera::kWalkMode, &Camera::yaw, &Camera::getRight, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +171,19 @@
         expectNear(camera.up, {0, 1, 0});
         expectNear(camera.look, {0, 0, 1});
     }
+}
+
+// Walk yaw turns about world up even when the camera's own up leans away from it, so right
+// and look keep their heights.
+TEST(Camera, WalkYawTurnsAboutWorldUpWhenTilted) {
+    Camera camera = tiltedCamera(Camera::kWalkMode);
+    camera.yaw(90.0f);
+    expectNear(camera.right, {0.36f, 0.48f, -0.8f});
+    expectNear(camera.look, {0.8f, -0.6f, 0});
+    camera.yaw(-90.0f);
+    expectNear(camera.right, {0.8f, 0.48f, 0.36f});
+    expectNear(camera.up, {-0.6f, 0.64f, 0.48f});
+    expectNear(camera.look, {0, -0.6f, 0.8f});
 }
 
 // Fly yaw turns about the camera's own up and pitch about its own right: after a roll the
